While the gauge counts down to the next page turn, it shows only minutes and seconds, so a reader cannot tell how much of the page's time is left. Add a thin bar below the countdown that shrinks as the page's time runs out.

Paint passes the result of LumGaugeTexts::ChooseColumn straight to PaintColumn, so all the text column gets for a page countdown is a finished string. That string carries the remaining seconds but not the page's total time. Take a page time of 60 seconds with 54 elapsed, and a page time of 20 seconds with 14 elapsed: both read 0:06 today, although a tenth of the page's time is left in the first case and nearly a third in the second. The numbers that tell them apart, pageTime and pageElapsed, are already in state.column.

I paint the bar from Paint, because the inputs and the column bounds d - h and d meet there. Handing the fraction to PaintColumn would need another parameter, and so a header change, for something only one kind of column uses. Working the fraction out from the text is impossible, since the total is not in it. I keep the chosen column in a local variable and draw the bar only when its kind is PageTimeLeft, so the other kinds look as they do now. The bar goes down before the text, so with a tall font the digits stay on top. A dimmer green keeps it from competing with the text.

With a column 80 pixels wide, the first example gets a bar 8 pixels long and the second one 24. An elapsed time of 75 seconds on a 60-second page gives a share of -0.25, which is clamped to 0, so no bar appears. A negative elapsed time is clamped to the full width. A page time of 0 means it has not been computed, so the width is 0 and the division is never reached.

A test should paint both examples and compare the bar lengths in the bottom two pixel rows, then check that an overdue page and a RealSpeed column leave those rows without the bar colour. The bar moves only when the gauge is repainted. The gauge is probably repainted often enough for the countdown already, but that still has to be checked for short pages.

@@ -22,6 +22,19 @@
 const QColor kTextColour(0x00, 0xE0, 0x00);
 // The percentage ends this far left of the text column.
 constexpr int kPercentGap = 10;
+// The bar below the time to the next page turn, dimmer than the text above it.
+const QColor kPageBarColour(0x00, 0x80, 0x00);
+constexpr int kPageBarHeight = 2;
+
+// Gives the part of `width` that stands for the share of the page time still left: all of it when
+// the page begins, 0 once the time is over or when no page time is computed.
+int PageBarWidth(const LumGaugeTexts::ColumnInputs& in, int width)
+{
+    if (!(in.pageTime > 0))
+        return 0;
+    const double share = std::clamp(1.0 - in.pageElapsed / in.pageTime, 0.0, 1.0);
+    return int(std::lround(share * width));
+}
 
 QString Q(const std::u16string& text)
 {
@@ -63,7 +76,13 @@
     int h = fm.horizontalAdvance(QStringLiteral("000 - 000"));
     for (const std::u16string* label : {&labels.speedConst, &labels.speedVar, &labels.speedReal})
         h = std::max(h, fm.horizontalAdvance(Q(*label)));
-    PaintColumn(painter, size, font, d - h, d, LumGaugeTexts::ChooseColumn(state.column, labels));
+    const LumGaugeTexts::Column column = LumGaugeTexts::ChooseColumn(state.column, labels);
+    // The bar is painted first, so that a tall font's text stays on top of it.
+    if (column.kind == LumGaugeTexts::ColumnKind::PageTimeLeft) {
+        const QRect bar(d - h, size.height() - kPageBarHeight, PageBarWidth(state.column, h), kPageBarHeight);
+        painter.fillRect(bar, kPageBarColour);
+    }
+    PaintColumn(painter, size, font, d - h, d, column);
 
     if (state.permille < 0)
         return;
